The dialog kit accepts lengths that cannot describe a rectangle. `Card`, `Body` and `PlaceFromTop` take a negative, NaN or infinite size, and `Body`, `WideButton` and `PlaceFromTop` take a top distance that is not finite. The result is a silently broken layout that is hard to trace back to the builder that computed the number. These calls should fail with `std::invalid_argument`, naming the piece, the measure and the value, and a builder that refuses its input should leave no half-made object under its parent. Zero sizes, negative top distances and today's valid calls must keep working.

The kit turns plain float arguments into rectangles and never looks at them. `Card` hands `height` straight to `Place` as the second component of the size, and `PlaceFromTop` hands over `size` and the negated `top` in the same way. Dialog builders compute these numbers from row steps and gaps, for example `top + 3.0f * step`, so a wrong term in such a sum gives a float that is well formed for the compiler but meaningless as a length.

A negative height shows the problem best. `Card` with a height of -40 places a 920 by -40 rectangle around the centre of its parent. With the pivot at 0.5, `OffsetMin` gives a y of 20 and `OffsetMax` gives a y of -20, so the lower edge lies above the upper one. `PlaceFromTop` with a size of 792 by -30 and a top of 226 has its pivot on the top edge: its upper offset is -226 and its lower offset is -196, which is inverted again. No error appears at either call.

NaN and infinity are worse, because they do not stay in one rectangle. Children are laid out from their parent's rectangle, so one NaN height on a card probably reaches each piece anchored inside it. By then nothing on the screen points to the builder that passed the number. The useful moment to complain is the call itself, where the piece's name and the bad value are both known.

I considered clamping, with negative sizes becoming zero and non-finite ones replaced by some default. That would hide the arithmetic mistake behind a missing or collapsed row, which is nearly as hard to diagnose as the inverted one, and there is no honest default for a card's height. An assertion would say nothing in a build that disables it. An exception fits better, since the UI code already reports a missing font by throwing. `std::invalid_argument` describes the situation exactly and needs no new type that a caller must know about.

The order of the work matters as much as the check. `Body` creates its text object first and calls `PlaceFromTop` a few lines later, and `CreateText` returns a text stretched over its parent. If only `PlaceFromTop` checked, a refused `Body` would leave a full-size text on the card, and `WideButton` would likewise leave a button that was never put in its row. So `Card`, `Body` and `WideButton` each check their own arguments before they create anything. `PlaceFromTop` checks as well, because the popup builder calls it directly for widgets of its own.

Sizes and distances need different rules, so I use two small helpers in an unnamed namespace. `RequireSize` accepts any finite value that is at least zero. Zero stays legal because an empty rectangle is well formed, and a caller may want to collapse a row. `RequireDistance` only demands a finite value. A negative `top` is meaningful, since it puts a piece above the parent's top edge, and a top of 0.0f is what the settings screen passes for buttons inside its list.

With the checks in place, `Card` named "Card" with a height of -40 throws "DialogKit: the height of 'Card' must be finite and not negative, got -40.000000", and `CreateCard` is never reached. A `Body` call with a NaN `top` fails in `RequireDistance` before the text exists. A `Body` call with a top of 226 and a height of 120 passes both helpers and gets the size and the offset of -226 that it gets today. Valid input goes through the same statements in the same order, with only the comparisons in front.

`WideButton` checks only `top`, because its width and height are the constants `CONTENT_WIDTH` and `Style::BUTTON_HEIGHT`. `PlaceFromTop` checks both components of `size`, and takes the name for the message from the rect's own game object, so a misplaced toggle is reported under its own name. `Body` and `WideButton` run some comparisons twice, once up front and once inside `PlaceFromTop`. That costs a few float tests while a dialog is built, which is a fair price for keeping the public helper safe on its own.

Tests should pin down that a negative, NaN or infinite height makes `Card` and `Body` throw, and that the parent's `ChildCount()` is unchanged afterwards. The same goes for `WideButton` with a non-finite `top`. For `PlaceFromTop`, a bad width, height or distance should throw and leave the rect's `sizeDelta` and `anchoredPosition` as they were. On the accepting side, a zero height and a top of -20 should both go through, the latter giving an anchored y of 20.

@@ -3,8 +3,14 @@
  * from its top edge. A caller makes a card first, then passes its transform to the other builders.
  * Only the buttons depend on the kit's own state, the click source and sound, so those must be set
  * before a button is made.
+ * Card, Body, WideButton and PlaceFromTop throw std::invalid_argument for a size that is negative
+ * or not finite and for a distance that is not finite, before they create or move anything.
  */
 #include "app/dialog_kit.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/hud_style.hpp"
 #include "engine/scene/game_object.hpp"
@@ -14,7 +20,32 @@
 
 namespace vistaloom {
 
+namespace {
+
+// Refuses a width or height that makes no rectangle: a negative one swaps its edges, and NaN or
+// infinity would spread to whatever is laid out inside. Zero is fine, an empty row is harmless.
+void RequireSize(const std::string& piece, const char* side, float value) {
+    if (std::isfinite(value) && value >= 0.0f) {
+        return;
+    }
+    throw std::invalid_argument("DialogKit: the " + std::string(side) + " of '" + piece +
+                                "' must be finite and not negative, got " + std::to_string(value));
+}
+
+// Refuses a distance from the top edge that is not finite. A negative one is fine: it puts the
+// piece above the edge.
+void RequireDistance(const std::string& piece, float top) {
+    if (std::isfinite(top)) {
+        return;
+    }
+    throw std::invalid_argument("DialogKit: the top of '" + piece + "' must be finite, got " +
+                                std::to_string(top));
+}
+
+}  // namespace
+
 UiImage& DialogKit::Card(Transform& parent, const std::string& name, float height) {
+    RequireSize(name, "height", height);
     UiImage& card = UiBuilder::CreateCard(parent, name);
     RectTransform::Of(card.GetGameObject()).Place({0.5f, 0.5f}, {CARD_WIDTH, height});
     card.GetGameObject().AddComponent<CanvasGroup>();
@@ -50,6 +81,9 @@
 }
 
 UiText& DialogKit::Body(Transform& card, const std::string& text, float top, float height) {
+    // Checked before the text exists, so a refused call leaves nothing stretched over the card.
+    RequireSize("Body", "height", height);
+    RequireDistance("Body", top);
     UiText& body = UiBuilder::CreateText(card, "Body", text, Style::FONT_BODY, Style::TEXT_MUTED);
     body.lineSpacing = 1.15f;
     body.minFontSize = Style::FONT_CAPTION;
@@ -59,6 +93,8 @@
 
 Button& DialogKit::WideButton(Transform& card, const std::string& name, const std::string& label,
                               EButtonStyle style, float top) const {
+    // The size is fixed, so only the distance can be wrong.
+    RequireDistance(name, top);
     Button& button = UiBuilder::CreateButton(card, name, label, style, CONTENT_WIDTH);
     PlaceFromTop(RectTransform::Of(button.GetGameObject()), {CONTENT_WIDTH, Style::BUTTON_HEIGHT},
                  top);
@@ -74,6 +110,11 @@
 }
 
 void DialogKit::PlaceFromTop(RectTransform& rect, glm::vec2 size, float top) {
+    // Callers place widgets of their own with this too, so it checks for itself.
+    const std::string& piece = rect.GetGameObject().Name();
+    RequireSize(piece, "width", size.x);
+    RequireSize(piece, "height", size.y);
+    RequireDistance(piece, top);
     // Offsets grow upwards, so a row 40 below the edge gets -40.
     rect.Place({0.5f, 1.0f}, size, {0.0f, -top});
 }
